The song file tests promise to check what is left on disk, but they mostly ask whether single files exist. Test files all hold the same byte, so a location file that gets overwritten still passes, and so does a move that leaves the source behind. The removal, relocation, waveform deletion and ID adoption tests should compare the complete set of files afterwards and notice when one file has taken another's place. Please also cover neighbouring songs' files, a move from the caches folder, a first duplicate name already in use, and operations without library services.

The weak point is how these tests look at the disk. `touch` writes the single byte "x" into each file it creates, and the tests then ask `QFileInfo::exists` about paths they pick one by one, or ask whether `cacheFiles()` is empty. Both questions miss a whole class of mistakes, because a path can exist while holding the wrong file, and a file that nobody asks about can appear or vanish without a failure.

`FixingFileLocations` shows this best. Its last block says that the file at the location must not be overwritten or moved, yet all it checks is that "offline/Song.mp3" exists. If the operation wrote the song's file over it, the path would still exist, and since both files contain "x", even reading them would not tell them apart.

The same test has a second hole. For the case "program folder, location taken" it checks that the stored path becomes "offline/Song-1.mp3" and that this file exists. It never asks whether "critical/Song.mp3" is gone, so an operation that copied the file instead of moving it would pass. The header describes this operation as a move, so a leftover source is a genuine error that the test should catch.

I want one question that covers all of this: what files are there now, and where did each come from? The library double owns the temporary root, so it is the natural place for a `files()` method that walks the tree and returns sorted paths relative to that root. To answer the second half, `touch` writes the file's own path into the file. A file still in its original place is reported by its relative path alone, and one whose content names another path is reported as "new/place <- old/place".

For the second case, the present lines start with "critical/Song.mp3" and "offline/Song.mp3" and accept any result in which "offline/Song-1.mp3" and "offline/Song.mp3" exist. With the snapshot, the expected list is "offline/Song-1.mp3 <- critical/Song.mp3" followed by "offline/Song.mp3". A copy would add "critical/Song.mp3" to the list and fail. An overwritten location would read "offline/Song.mp3 <- critical/Song.mp3" and fail too.

An alternative is to add more `exists` checks next to the present ones, such as one for the source of the move. That closes the holes I have thought of and leaves the others open, and each new case would need its own set of conditions. Comparing complete lists is stricter and also shorter to write. It also means that the separate `cacheFiles()` helper has no purpose left, because an empty caches folder follows from the full list.

The relocation table changes shape to suit this. The `create` and `locationTaken` flags describe the starting layout indirectly, and they cannot express a third file. I replace them with the list of files that exist beforehand and the list expected afterwards, both relative to the root. `dir()` only joins strings, so it can turn such a name into a full path, and the trick of chopping the "x" off `dir("x")` to find the root is no longer needed.

With that table two more layouts cost one entry each. One starts in "caches", which `programDirectories()` lists as well, so the file has to move just as it does from "critical". The other has "offline/Song-1.mp3" in use already. The operation takes the import location's next free duplicate name, so the file should end up as "offline/Song-2.mp3". I append both entries at the end, because the comment above `SetUp()` refers to the second and third cases by position.

The comparison in the loop has to come before the branch on `c.target`. The failing case can leave the iteration through `continue` when the number of logged lines is wrong, and a check placed at the bottom would then be skipped. Placed right after the log sink is taken out, it runs for all the layouts, including the one where the source is missing and "offline/Song.mp3" has to remain alone.

The removal tests gain bystanders. Today the offline removal test has only the song's own files on disk, so a removal that cleared the entire caches folder would pass. A new test puts "Song-1.mp3" with its side files beside "Song.mp3", plus a file named "Song.mp3" in the user's folder, and expects all of those to survive. A name that shares a prefix is the most likely victim of a loose match, which is why I choose it over an unrelated one. In the user-file test, the removal for a song without a stored URL currently has no check of the files after it, so I compare the list again there.

The waveform test has a similar gap, since it deletes the two waveform files and asks for an empty caches folder. I add "caches/Take.png" and "caches/Take-1.waveformdata" before the deletion and expect exactly those two to remain. That `waveformDeleteFiles` leaves the picture alone is an inference from its name and from the two URLs that the test already deals with, but any other behaviour would probably be a defect. In the ID test, "user/77.m4a" has to outlast the change to ID 42, and the two calls that change nothing are compared with the full starting list.

The header also promises that, without library services, the operations that need them touch no file and change nothing. I pin that with a song in "critical" while "offline/Song.mp3" is taken, a layout that offers both something to remove and something to move. The fixture keeps its own pointer to the library, so `files()` still works once the services are cleared. `TearDown` should cope with services that are already null, since it only sets them to null again.

Two details need care. The expected lists must follow the sort order of `files()`, where "-" comes before ".", so "offline/Song-1.mp3" precedes "offline/Song.mp3". The side-file names are built from the library's own extension list, which spares a further copy of it, and "caches" sorts before "critical", "offline" and "user", so other names can simply follow them. Changing the content of the files should not affect the operations, which as far as I can tell care about places and not about bytes. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -38,9 +39,30 @@
         for (const char *d : {"offline", "caches", "critical", "user"})
             QDir().mkpath(dir(d));
     }
-    // Only builds the path, without checking that the folder exists; FixingFileLocations relies on
-    // this to work out the root.
+    // Only builds the path, without checking that anything exists there, so `name` may also lead
+    // to a file below a folder, as in "offline/Song.mp3".
     QString dir(const char *name) const { return m_root.path() + QLatin1Char('/') + QLatin1String(name); }
+    // Every file below the root, sorted and relative to it, so that one comparison shows what an
+    // operation removed, moved, added or overwrote. `touch` writes a file's path into the file; one
+    // that holds another path than its own is reported as "new/place <- old/place".
+    QStringList files() const
+    {
+        QStringList found;
+        const QDir root(m_root.path());
+        QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            QString entry = root.relativeFilePath(path);
+            const QString origin = root.relativeFilePath(QString::fromUtf8(f.readAll()));
+            if (origin != entry)
+                entry += QStringLiteral(" <- ") + origin;
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
 
     // The trailing slash marks the URL as a folder: without it, resolving a relative name would
     // replace "offline" instead of going below it.
@@ -58,8 +80,8 @@
     QStringList extensionsForKnownMetadataFileTypes() override
     {
         // The same four extensions that `songWithFile` creates. The two lists must agree, or a
-        // removal that goes by this one would leave files behind and the empty-caches checks would
-        // fail.
+        // removal that goes by this one would leave files behind and the comparisons with `files`
+        // would fail.
         return {"meta", "png", "waveformdata", "waveformwriting"};
     }
     QUrl outputURLFromAssetURL(const QUrl &url, bool backup, const QString &) override
@@ -176,12 +198,13 @@
 };
 
 // ASSERT_TRUE leaves only this helper, not the test that called it, and needs a void return type.
-// The QFile closes as it goes out of scope, so the file is complete on return.
+// The QFile closes as it goes out of scope, so the file is complete on return. Its content is its
+// own path, from which `TestLibrary::files` tells where a file was created.
 void touch(const QString &path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    f.write(path.toUtf8());
 }
 
 class SongFiles : public testing::Test {
@@ -210,7 +233,16 @@
             touch(library->cachedDataFilenameFor(path, QString::fromLatin1(ext), {}));
         return s;
     }
-    QStringList cacheFiles() const { return QDir(library->dir("caches")).entryList(QDir::Files, QDir::Name); }
+    // The side files that `songWithFile` creates for an audio file of this base name, as `files`
+    // reports them. "caches" sorts before the other folders, so their files can be appended.
+    QStringList sideFiles(const char *base) const
+    {
+        QStringList names;
+        const QStringList extensions = library->extensionsForKnownMetadataFileTypes();
+        for (const QString &ext : extensions)
+            names << QStringLiteral("caches/%1.%2").arg(QString::fromLatin1(base), ext);
+        return names;
+    }
 
     SongContext ctx;
     std::shared_ptr<TestLibrary> library;
@@ -229,9 +261,21 @@
     EXPECT_TRUE(cachedAudioDataURLisValid(*s));
 
     removeCacheFiles(*s);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(",").toStdString();
+    EXPECT_EQ(library->files(), QStringList()) << "neither the audio file nor a side file is left";
     EXPECT_EQ(cachedAudioDataURLAsPath(*s), path) << "the stored URL stays";
+}
+
+TEST_F(SongFiles, RemovalKeepsTheFilesOfOtherSongs)
+{
+    // "Song-1" is the name a duplicate of "Song" gets, so the two lie side by side in practice. A
+    // removal that matched names by their beginning would take the duplicate's files too.
+    auto s = songWithFile(library->dir("offline/Song.mp3"));
+    auto duplicate = songWithFile(library->dir("offline/Song-1.mp3"));
+    touch(library->dir("user/Song.mp3"));
+
+    removeCacheFiles(*s);
+    EXPECT_EQ(library->files(), sideFiles("Song-1") + QStringList({"offline/Song-1.mp3", "user/Song.mp3"}));
+    EXPECT_TRUE(cachedAudioDataURLisValid(*duplicate));
 }
 
 TEST_F(SongFiles, UsersFileIsNeverRemoved)
@@ -248,14 +292,14 @@
     EXPECT_TRUE(allowShowInFinder(*s));
 
     removeCacheFiles(*s);
-    EXPECT_TRUE(QFileInfo::exists(users));
-    EXPECT_TRUE(QFileInfo::exists(ownNamesake)) << "another song's file is not this song's to remove";
-    EXPECT_TRUE(cacheFiles().isEmpty());
+    const QStringList left({"offline/Song.mp3", "user/Song.mp3"});
+    EXPECT_EQ(library->files(), left) << "another song's file is not this song's to remove";
 
     // Without a stored URL the removal must cope with having no path at all, and showing in Finder
     // is not ruled out.
     auto none = ctx.song();
     removeCacheFiles(*none); // no file: nothing to do
+    EXPECT_EQ(library->files(), left);
     EXPECT_TRUE(allowShowInFinder(*none));
 }
 
@@ -263,49 +307,79 @@
 {
     // One starting layout and its expected result. `target` is null where the move is tried and
     // fails, which leaves the stored path as it was.
+    // All file names are relative to the temporary root.
     struct Case {
         const char *what;
-        const char *folder;
-        bool create;        // the audio file exists
-        bool locationTaken; // a file lies at the import location
+        const char *stored;         // the song's audio file
+        QList<const char *> before; // the files that exist
         bool moved;
-        const char *target; // where it ends up, relative to the temporary root
+        const char *target; // where the audio file ends up
+        QStringList after;  // what `TestLibrary::files` reports then, in its order
     };
     // A move needs both a file in a program folder other than its proper place and something
     // already lying at "offline/Song.mp3". Then "critical/Song.mp3" becomes "offline/Song-1.mp3",
-    // the first free name. With the location free, or with the file in the user's folder, it stays
-    // put.
+    // or "offline/Song-2.mp3" if that name is in use as well. With the location free, or with the
+    // file in the user's folder, it stays put. Whatever the outcome, the file that held the
+    // location must not be overwritten or moved, and a moved file must be gone from its old place.
     const Case cases[] = {
-        {"in place", "offline", true, false, false, "offline/Song.mp3"},
-        {"program folder, location taken", "critical", true, true, true, "offline/Song-1.mp3"},
-        {"program folder, location free", "critical", true, false, false, "critical/Song.mp3"},
-        {"user's folder, location taken", "user", true, true, false, "user/Song.mp3"},
-        {"missing file, location taken", "critical", false, true, false, nullptr},
+        {"in place", "offline/Song.mp3", {"offline/Song.mp3"}, false, "offline/Song.mp3", {"offline/Song.mp3"}},
+        {"program folder, location taken",
+         "critical/Song.mp3",
+         {"critical/Song.mp3", "offline/Song.mp3"},
+         true,
+         "offline/Song-1.mp3",
+         {"offline/Song-1.mp3 <- critical/Song.mp3", "offline/Song.mp3"}},
+        {"program folder, location free",
+         "critical/Song.mp3",
+         {"critical/Song.mp3"},
+         false,
+         "critical/Song.mp3",
+         {"critical/Song.mp3"}},
+        {"user's folder, location taken",
+         "user/Song.mp3",
+         {"offline/Song.mp3", "user/Song.mp3"},
+         false,
+         "user/Song.mp3",
+         {"offline/Song.mp3", "user/Song.mp3"}},
+        {"missing file, location taken",
+         "critical/Song.mp3",
+         {"offline/Song.mp3"},
+         false,
+         nullptr,
+         {"offline/Song.mp3"}},
+        {"caches folder, location taken",
+         "caches/Song.mp3",
+         {"caches/Song.mp3", "offline/Song.mp3"},
+         true,
+         "offline/Song-1.mp3",
+         {"offline/Song-1.mp3 <- caches/Song.mp3", "offline/Song.mp3"}},
+        {"location and first duplicate name taken",
+         "critical/Song.mp3",
+         {"critical/Song.mp3", "offline/Song-1.mp3", "offline/Song.mp3"},
+         true,
+         "offline/Song-2.mp3",
+         {"offline/Song-1.mp3", "offline/Song-2.mp3 <- critical/Song.mp3", "offline/Song.mp3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs empty folders: the second one leaves "offline/Song.mp3" behind, which
         // would make the location count as taken in the third.
         SetUp();
-        const QString path = library->dir(c.folder) + "/Song.mp3";
+        const QString path = library->dir(c.stored);
         auto s = ctx.song();
-        if (c.create)
-            touch(path);
+        for (const char *name : c.before)
+            touch(library->dir(name));
         setCachedAudioDataURLAsPath(*s, path);
-        if (c.locationTaken)
-            touch(library->dir("offline") + "/Song.mp3");
         QStringList logged;
         // The sink holds a reference to `logged`, which lives for one pass of the loop, so it is
         // taken out again right after the call and before the `continue` further down.
         pf::setLogSink([&](const QString &line) { logged << line; });
         EXPECT_EQ(fixFileLocationForMildType(*s), c.moved);
         pf::setLogSink({});
+        // Checked ahead of the branches, where the `continue` cannot skip it.
+        EXPECT_EQ(library->files(), c.after);
         if (c.target) {
-            // Chopping the "x" off "<root>/x" leaves "<root>/", to which the relative target is
-            // added.
-            const QString want = library->dir("x").chopped(1) + QString::fromLatin1(c.target);
-            EXPECT_EQ(cachedAudioDataURLAsPath(*s), want);
-            EXPECT_TRUE(QFileInfo::exists(want));
+            EXPECT_EQ(cachedAudioDataURLAsPath(*s), library->dir(c.target));
         } else {
             EXPECT_EQ(cachedAudioDataURLAsPath(*s), path);
             EXPECT_EQ(logged.size(), 1);
@@ -319,12 +393,23 @@
                 QStringLiteral("Could not move '%1' to '%2': ").arg(path, library->dir("offline") + "/Song-1.mp3")))
                 << logged[0].toStdString();
         }
-        if (c.locationTaken) {
-            // Whatever the outcome, the file that held the location must not be overwritten or
-            // moved.
-            EXPECT_TRUE(QFileInfo::exists(library->dir("offline") + "/Song.mp3"));
-        }
-    }
+    }
+}
+
+TEST_F(SongFiles, NoFileIsTouchedWithoutALibrary)
+{
+    // There are side files to remove, and the taken location gives a reason to move the song.
+    const QString path = library->dir("critical/Song.mp3");
+    auto s = songWithFile(path);
+    touch(library->dir("offline/Song.mp3"));
+
+    // The fixture still holds the library, so its folders stay and can be listed.
+    setLibraryServices(nullptr);
+    removeCacheFiles(*s);
+    waveformDeleteFiles(*s);
+    EXPECT_FALSE(fixFileLocationForMildType(*s));
+    EXPECT_EQ(library->files(), sideFiles("Song") + QStringList({"critical/Song.mp3", "offline/Song.mp3"}));
+    EXPECT_EQ(cachedAudioDataURLAsPath(*s), path);
 }
 
 TEST_F(SongFiles, WaveformSideFiles)
@@ -346,10 +431,13 @@
     EXPECT_FALSE(analysisDidComplete(*s)) << "still being written";
     QFile::remove(waveformWritingURL(*s).toLocalFile());
     EXPECT_TRUE(analysisDidComplete(*s));
-    // Puts the marker back so that the deletion has both files to remove.
+    // Puts the marker back so that the deletion has both files to remove. The song's picture and
+    // the waveform of another recording lie beside them and have to stay.
     touch(waveformWritingURL(*s).toLocalFile());
+    touch(library->dir("caches/Take.png"));
+    touch(library->dir("caches/Take-1.waveformdata"));
     waveformDeleteFiles(*s);
-    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_EQ(library->files(), QStringList({"caches/Take-1.waveformdata", "caches/Take.png"}));
 }
 
 TEST_F(SongFiles, AdoptingAMusicLibraryItemsID)
@@ -357,6 +445,9 @@
     auto config = ctx.config();
     const QString own = library->dir("offline") + "/77.m4a";
     auto s = songWithFile(own, 2);
+    // The user's file of the same name has to outlast the changes of ID below.
+    touch(library->dir("user/77.m4a"));
+    const QStringList untouched = sideFiles("77") + QStringList({"offline/77.m4a", "user/77.m4a"});
     // A song without a configuration reads status 0 whatever is set, so the 7 checked below needs
     // this one attached.
     EXPECT_OK(s->setObjectForKey(QStringLiteral("configData"), config));
@@ -368,10 +459,11 @@
     // The item the song already carries: nothing changes.
     auto same = std::make_shared<TestItem>(quint64(77), QUrl("ipod-library://item/item.m4a?id=77"), QUrl());
     EXPECT_FALSE(updatePersistentIDFromMpMediaItem(*s, same));
-    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_EQ(library->files(), untouched);
     EXPECT_EQ(CVLMediaItemLocalData_Import::importStatus(*s), 7u);
     // An item without ID tells nothing.
     EXPECT_FALSE(updatePersistentIDFromMpMediaItem(*s, std::make_shared<TestItem>(QVariant(), QUrl(), QUrl())));
+    EXPECT_EQ(library->files(), untouched);
 
     // An item whose ID another song holds: that song moves aside.
     const QUrl asset("ipod-library://item/item.m4a?id=42");
@@ -382,8 +474,7 @@
     EXPECT_NE(value(other, "persistentID").toLongLong(), 42);
     // The other song gets a new ID of its own; the two songs do not simply swap.
     EXPECT_NE(value(other, "persistentID").toLongLong(), 77);
-    EXPECT_FALSE(QFileInfo::exists(own));
-    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_EQ(library->files(), QStringList({"user/77.m4a"}));
     EXPECT_FALSE(value(s, "cachedAudioDataURL").isValid());
     // A null and an empty QString compare equal, so this holds for either kind of stored value.
     EXPECT_EQ(value(s, "assetURL").toString(), QString()) << "the item's file URL: none for this item";
